The bottom bar's lock test promises that the keys are as before once the lock goes, but afterwards it looks only at START, pay, statistics and the first chip key. Another key could stay dead after an unlock, or come back on wrongly, and the test would still pass. It should hold all eight keys and four chip keys it checks under the lock to their earlier state, and name the one that differs.

KeysLookDisabledUnderALock checks eight keys and four chip keys under the lock, but only four of these twelve outside it. Before the lock it asserts START, pay, the first chip key and statistics. After the unlock it expects the same four to be on. For the zero game, repeat, track and two denomination keys, and for the other three chip keys, it never looks at the state before the lock or after it. The opening comment hides this, because it says that every key is known to be on before the lock, while the assertions establish that for only four.

This leaves two kinds of fault unnoticed. Suppose pZeroGameKey has Enabled true before the lock and the unlock leaves it false. The present test passes, because nothing reads that key after the unlock. With its state recorded, the comparison is true against false, and the test fails with "zero game". Now suppose pDenomiMinus has Enabled false before the lock and the unlock turns it on. The present test passes again, while the comparison of false against true fails with "denomination minus".

The simplest tightening would be to expect all twelve keys to be on before and after the lock. I don't want that, because some of these keys probably follow rules of their own: the denomination keys, for instance, depend on the coefficient and on the credit on the table. A fixed expectation of true would then test those rules instead of the lock. Recording each state after the first logic() call and comparing it after the unlock checks exactly what the test promises, whichever keys happen to be off at that moment. For a key that is already off, the check under the lock still proves little, but the comparison afterwards gains a purpose: unlocking must not switch that key on.

The recorded table also carries a plain name for each key. The failure message under the lock uses getActionEventId() today, which is a poor label for the new comparison. TStyleButton2 has a SavedEventId and a shared "buttonDISABLED" id, so a disabled button probably reports that shared id, and a key left off after the unlock could not be told from another. Fixed names avoid this, and the same table serves both loops, so the set checked under the lock and the set checked after it cannot drift apart. The chip keys are radio buttons without the Enabled field, so their states go into a small array read through isEnabled().

The four direct expectations after the unlock stay, since they say outright that those keys must be on. The comparison has to come before OnBetsClosed(), which turns START off on purpose. It relies on nothing else changing between the two readings: credit stays at 100, and Lock is back at 0 before the second reading. The opening comment has to change too, so that it claims only what the assertions establish.

@@ -336,8 +336,9 @@
 // Under a lock no key of the bar acts, and none looks as if it would; when
 // the lock goes, the keys are as before.
 TEST_F(BottomBarTest, KeysLookDisabledUnderALock) {
-    // Credit is set before Build, and OnBetsOpen enables START, so every key is known to be on
-    // before the lock.
+    // Credit is set before Build, and OnBetsOpen enables START, so START, pay, statistics and the
+    // first chip key are known to be on before the lock. The others may be off by rules of their
+    // own, so the state of each key is recorded and compared after the lock.
     client.PlayCredit = 100;
     Build();
     bar->OnBetsOpen();
@@ -346,13 +347,29 @@
     ASSERT_TRUE(bar->pPayKey->Enabled);
     ASSERT_TRUE(bar->pChipKeys[0]->isEnabled());
     ASSERT_TRUE(bar->pStatisticsKey->Enabled);
+    const struct {
+        const char* name;
+        TStyleButton2* key;
+        bool before;
+    } keys[] = {
+        {"start", bar->pStartKey, bar->pStartKey->Enabled},
+        {"pay", bar->pPayKey, bar->pPayKey->Enabled},
+        {"statistics", bar->pStatisticsKey, bar->pStatisticsKey->Enabled},
+        {"zero game", bar->pZeroGameKey, bar->pZeroGameKey->Enabled},
+        {"repeat", bar->pRepeatKey, bar->pRepeatKey->Enabled},
+        {"track", bar->pTrackKey, bar->pTrackKey->Enabled},
+        {"denomination plus", bar->pDenomiPlus, bar->pDenomiPlus->Enabled},
+        {"denomination minus", bar->pDenomiMinus, bar->pDenomiMinus->Enabled},
+    };
+    bool chipsBefore[4];
+    for (int i = 0; i < 4; ++i)
+        chipsBefore[i] = bar->pChipKeys[i]->isEnabled();
     client.Lock = 1;
     bar->OnClientLock();
     bar->logic();
     // All eight keys and the four chip keys must be off, by Enabled or by isEnabled.
-    for (TStyleButton2* k : {bar->pStartKey, bar->pPayKey, bar->pStatisticsKey, bar->pZeroGameKey, bar->pRepeatKey,
-                             bar->pTrackKey, bar->pDenomiPlus, bar->pDenomiMinus})
-        EXPECT_FALSE(k->Enabled) << k->getActionEventId();
+    for (const auto& k : keys)
+        EXPECT_FALSE(k.key->Enabled) << k.name;
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(bar->pChipKeys[i]->isEnabled()) << i;
     client.Lock = 0;
@@ -362,6 +379,11 @@
     EXPECT_TRUE(bar->pPayKey->Enabled);
     EXPECT_TRUE(bar->pStatisticsKey->Enabled);
     EXPECT_TRUE(bar->pChipKeys[0]->isEnabled());
+    // Each key is back as it was: none left off, and none switched on by the unlock.
+    for (const auto& k : keys)
+        EXPECT_EQ(k.before, k.key->Enabled) << k.name;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(chipsBefore[i], bar->pChipKeys[i]->isEnabled()) << "chip key " << i;
     bar->OnBetsClosed();
     bar->logic();
     EXPECT_FALSE(bar->pStartKey->Enabled);  // closed bets keep START off after a lock too
